SessionInfo states several of its small rules more than once. The test for an ordinary user session appears twice, and so does the hash mixing step for ConsoleUser. The rule that turns a database text with invalid UTF-8 into an empty string is written out for the user name, the home directory and the template's short name. A later change could easily reach one copy and miss another. Please state each of these three rules in one place, along with its explanation. Results must stay exactly as they are, including hash values, and a greeter session must still cost no user lookup.

The problem here is repetition, not a wrong result. `consoleUser` and `consoleUserOf` both test `!session || session->sessionClass != "user"`. `userName` and `homeDirectory` both look up the entry, return none without one, and then choose between the stored text and an empty string by calling `isValidUtf8`. `templateContext` makes the same choice again for the short name, folded into a single condition. The hash of `ConsoleUser` writes the same mixing expression for `uid` and for `gid`.

The copies agree today, but nothing keeps them in agreement. The text rule is the one I worry about most, because its explanation stands only in `userName`: none means that the uid has no entry, while an empty string means that the entry holds an invalid name. `homeDirectory` follows the same convention without saying so. Someone who reads only that function could take the empty string for an accident and turn it into none, and `userName` would then behave differently.

For the session test, the tempting simplification is to delete the early check in `consoleUser`, since `consoleUserOf` rejects the same sessions. The comment there gives the reason against it: the early check spares a greeter or background session the database query. The opposite choice, dropping the check from `consoleUserOf`, is worse, because the daemon's SessionFacts passes that function a session and entry of its own. Both calls therefore have to stay, and what they can share is the condition. A predicate `isUserSession` holds it, together with the remark about greeters and lock screens.

For the texts I want one function that takes an optional entry and says which field to read. `entryText` receives a pointer to a `std::string` member of `UserEntry`, so `userName` passes `&UserEntry::name` and `homeDirectory` passes `&UserEntry::home`. Taking the optional entry rather than a uid matters, because `templateContext` already holds an entry that somebody else looked up and must not query the database again. A helper that did the lookup itself would serve only two of the three callers.

The full name needs its own small helper, `fullNameOf`, because its rule differs. `fullNameFromGecos` returns none when the part before the first comma is empty or not valid UTF-8, so an entry with an unusable GECOS field gives none and not an empty string. Passing the raw `gecos` field through `entryText` would return the commas as well and would lose that distinction. With `fullNameOf`, `fullName` and `templateContext` share the step from an optional entry to an optional full name.

In `templateContext` the two fallbacks then become `value_or` calls: an empty string for a missing entry, and the short name for a missing full name. Take an entry with name "ana" and GECOS ",,,". The present lines set `shortName` to "ana" and `full` to none, so both user keys hold "ana". Under the new lines `entryText` gives "ana", `fullNameOf` gives none, and `value_or(shortName)` gives "ana" again.

The less common case is a name holding the single byte 0xFF with GECOS "Sam Sample,,,". Today `userName` returns an engaged optional holding an empty string, and the template gets an empty `user.shortName` with `user.fullName` set to "Sam Sample". The new lines give the same, since `entryText` still returns an empty string for a present entry with invalid text. With a uid but no entry, both helpers return none and both keys become empty text, as they do now. `consoleUserOf` keeps its separate treatment of invalid names, where such an entry means no console user at all, so I leave that check alone.

The hash needs more care with operators than the rest. `seed ^= a + b + c + d` evaluates the whole sum with the old seed and then applies the exclusive or. In `foldedSeed` I therefore put the sum in parentheses after `seed ^`, because `+` binds tighter than `^` in any case and the parentheses make that plain. The name is hashed first, then `uid` is folded in, then `gid`, so the values stay identical. The helper is `noexcept`, like the operator that calls it.

All four helpers belong in an unnamed namespace inside `tallowick`, so the header and the class interface do not change. The hash specialisation sits outside `tallowick`, but the qualified name `tallowick::foldedSeed` still finds a function in the nested unnamed namespace. I avoid the monadic members of `std::optional`, because they need C++23 and the project probably builds as C++20.

No caller should notice anything, so the existing tests of `consoleUserOf` and `templateContext` are the main safeguard. If I were to pin down more, I would check an entry with an invalid name and a valid GECOS field, and a uid without an entry, since those are the cases where none and empty text are easiest to confuse. A session of class "greeter" paired with a perfectly good entry should also give no console user.

@@ -14,19 +14,46 @@
 
 namespace tallowick {
 
+namespace {
+
+// Whether someone is at the console: a greeter holds seat0 at the login window; lock screens and
+// background sessions are no one at the console either.
+bool isUserSession(const std::optional<SeatSession>& session) {
+    return session && session->sessionClass == "user";
+}
+
+// One text of a user entry. None means there is no entry; an entry whose text is not valid UTF-8
+// gives an empty string instead, so callers can tell the two cases apart.
+std::optional<std::string> entryText(const std::optional<UserEntry>& entry, std::string UserEntry::*field) {
+    if (!entry) return std::nullopt;
+    const std::string& text = (*entry).*field;
+    return isValidUtf8(text) ? text : std::string();
+}
+
+// None without an entry and also when the entry's GECOS field yields no full name.
+std::optional<std::string> fullNameOf(const std::optional<UserEntry>& entry) {
+    if (!entry) return std::nullopt;
+    return fullNameFromGecos(entry->gecos);
+}
+
+// The running hash seed with one more value folded in.
+std::size_t foldedSeed(std::size_t seed, uint32_t value) noexcept {
+    return seed ^ (std::hash<uint32_t>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+} // namespace
+
 std::optional<ConsoleUser> SessionInfo::consoleUser() {
     auto session = activeSessionOfSeat0();
     // The class is checked before the user lookup, so a greeter or background session costs no
     // database query; consoleUserOf repeats the check for callers that pass their own facts.
-    if (!session || session->sessionClass != "user") return std::nullopt;
+    if (!isUserSession(session)) return std::nullopt;
     return consoleUserOf(session, lookupUser(session->uid));
 }
 
 std::optional<ConsoleUser> SessionInfo::consoleUserOf(const std::optional<SeatSession>& session,
                                                       const std::optional<UserEntry>& entry) {
-    // A greeter holds seat0 at the login window; lock screens and background
-    // sessions are no one at the console either.
-    if (!session || session->sessionClass != "user") return std::nullopt;
+    if (!isUserSession(session)) return std::nullopt;
     // An entry for a uid other than the session's, an empty name, "loginwindow" or a name that is
     // not valid UTF-8 yields no console user, so a mismatched lookup cannot name the wrong person.
     if (!entry || entry->uid != session->uid || entry->name.empty() || entry->name == "loginwindow" ||
@@ -36,23 +63,15 @@
 }
 
 std::optional<std::string> SessionInfo::userName(uint32_t uid) {
-    auto entry = lookupUser(uid);
-    if (!entry) return std::nullopt;
-    // None means the uid has no entry; an entry whose name is not valid UTF-8 gives an empty
-    // string instead, so callers can tell the two cases apart.
-    return isValidUtf8(entry->name) ? entry->name : std::string();
+    return entryText(lookupUser(uid), &UserEntry::name);
 }
 
 std::optional<std::string> SessionInfo::fullName(uint32_t uid) {
-    auto entry = lookupUser(uid);
-    if (!entry) return std::nullopt;
-    return fullNameFromGecos(entry->gecos);
+    return fullNameOf(lookupUser(uid));
 }
 
 std::optional<std::string> SessionInfo::homeDirectory(uint32_t uid) {
-    auto entry = lookupUser(uid);
-    if (!entry) return std::nullopt;
-    return isValidUtf8(entry->home) ? entry->home : std::string();
+    return entryText(lookupUser(uid), &UserEntry::home);
 }
 
 std::string SessionInfo::computerName(const MachineRoots& roots) { return computerName(readPrettyHostname(roots.etc)); }
@@ -95,10 +114,9 @@
     // A uid with no entry still gets both user keys, as empty text; when the GECOS field yields no
     // full name, user.fullName repeats the short name, so name "ana" with no full name gives "ana"
     // for both.
-    std::string shortName = entry && isValidUtf8(entry->name) ? entry->name : std::string();
-    std::optional<std::string> full = entry ? fullNameFromGecos(entry->gecos) : std::nullopt;
+    const std::string shortName = entryText(entry, &UserEntry::name).value_or(std::string());
     values["user.shortName"] = shortName;
-    values["user.fullName"] = full ? *full : shortName;
+    values["user.fullName"] = fullNameOf(entry).value_or(shortName);
     return values;
 }
 
@@ -107,8 +125,6 @@
 // Name, uid and gid are folded in that order into one running seed, so users equal under the
 // defaulted operator== always hash alike.
 std::size_t std::hash<tallowick::ConsoleUser>::operator()(const tallowick::ConsoleUser& user) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(user.name);
-    seed ^= std::hash<uint32_t>{}(user.uid) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-    seed ^= std::hash<uint32_t>{}(user.gid) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-    return seed;
+    const std::size_t nameSeed = std::hash<std::string>{}(user.name);
+    return tallowick::foldedSeed(tallowick::foldedSeed(nameSeed, user.uid), user.gid);
 }
